When a list of automation records is turned into text, every record is written out. A slow drag can leave a long stretch of set requests for one parameter, and the touch, the release and any stray call are then hard to find in the text. Please shorten uninterrupted runs of more than 16 set requests or current values for the same parameter. Keep the first and last four, and say between them how many were left out and the range of their values. Infinite and NaN values must stay spelled out. Shorter runs and single records must read exactly as today.

The list overload of ToString loops over the vector, calls the single-record overload for each element and joins the results with a comma and a space. Nothing in that loop considers how records relate to each other, so the length of the text grows directly with the number of records. That suits a click, which is a touch, perhaps one set request, and a release. It suits a drag badly, because a drag probably produces one set request for each mouse movement.

The text matters because people read it when something goes wrong. The editor tests put ToString of the gestures into a trace or a failure message, and one of them compares it with "[touch 1, release 1]". In a failure message, the useful facts are where the gesture begins and ends, whether another parameter or kind of call cuts into it, and which values it passes through. Hundreds of nearly identical entries, each with up to 17 significant digits, bury those facts.

The repetition comes from consecutive records with the same mKind and the same mID, where mValue is the only difference. Only kSetRequest and kCurrentValue carry a value in the text, so these are the kinds worth shortening. Repeated touches or releases of one parameter would be a suspicious pattern in their own right, and I want each of them to stay in the text.

I could cut the whole text after a fixed number of records or characters. That is less code, but it would drop the release at the end of a drag, which is often the record a reader is looking for. I could also thin out the records before they are formatted, but then code that counts or compares records would receive different data. The problem is one of presentation, so the change belongs in the list overload, and the vector itself stays untouched.

A run therefore starts at a record and extends while the following records have the same kind and parameter. Up to 16 records, the run is written in full. A longer run shows its first four records, then a note in parentheses, then its last four. The edges show how the movement starts and where it settles, while the note gives the number of omitted records with their lowest and highest values. Since 16 is more than twice four, a shortened run always omits at least nine records, so the note always replaces more than it costs. A static_assert keeps the two constants in a valid relation if someone tunes them later.

As an example, take a touch of parameter 1, then 17 set requests whose values climb from 0 to 0.5 in steps of 0.03125, then a release. The present loop writes all 19 entries. The new text begins with "touch 1, set 1 0, set 1 0.03125, set 1 0.0625, set 1 0.09375", continues with "(9 more, 0.125 to 0.375)", and ends with the set requests for 0.40625, 0.4375, 0.46875 and 0.5 followed by "release 1". If the drag has only 16 set requests, the run is not above the limit, and the present and new texts are identical.

The range is the minimum and maximum of the omitted values, not the first and last of them. A drag can overshoot and come back, and a spike in the middle is exactly what somebody debugging a control wants to notice. For omitted values that rise to 0.9 and fall back to 0.4, naming only the two ends would hide the peak. std::minmax_element finds both extremes in one pass, and the algorithm header is already included.

NaN needs separate care, because every ordering comparison with it is false. A NaN among the omitted values could vanish from the range or distort it, and a NaN in a set request is the sort of fault the text should expose. I therefore let only finite values join a run, using std::isfinite from cmath. A NaN or an infinity is written as its own entry and also ends the run before it. Ten finite set requests, one NaN and ten more finite ones thus form two short runs around a single entry, and all 21 are written in full.

A change of parameter or kind ends a run in the same way. If two parameters are moved together and their set requests strictly alternate, every run has length one and nothing is shortened. I accept that, because the interleaving is information in itself, and grouping by parameter would misrepresent the order of the calls. The same rule keeps a current value that arrives in the middle of a drag in its true position between the set requests.

The single-record overload keeps its output. Its formatting with %.17g moves into a small helper, so the bounds in the note use the same digits as the entries beside them and still read back exactly. The condition that selects the two kinds with a value also becomes a helper, shared by the record text and the run detection. If a further kind with a value is added later, both places then agree on it. The 32-character buffer remains large enough, since the longest finite result of %.17g has 24 characters.

One effect deserves a mention: the list text no longer identifies a long list completely. Two drags that differ only in the order of their omitted values can produce the same string. A check that needs exact equality for long runs should compare the records themselves, which have an operator== for that purpose. The expected text I know of contains no set requests at all, so it is unaffected. An expected string with more than 16 equal-parameter set requests in a row is improbable, but a search for one is still worthwhile.

Tests should pin down the boundary with runs of 16 and 17 set requests, including the exact wording of the note. Further cases should cover a peak among the omitted values, a NaN in the middle of a long run, a change of parameter that splits a run, and a long run of current values. An empty list must still give "[]", and twenty touches of one parameter must still appear as twenty entries.

@@ -5,16 +5,70 @@
  * controller answers the sample rate and stem formats fixed at construction, keeps the latest
  * latency and the first latency reports, and stores posted packets per data-in port. The delegate
  * records each call under a lock and grants set requests at once through the attached effect. The
- * accessors copy these records out under the same locks.
+ * accessors copy these records out under the same locks. As text, a list of automation records
+ * sums up the middle of a long run of values for one parameter, such as a drag leaves behind.
  */
 #include "InstanceContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace vunohost
 {
+
+namespace
+{
+
+using RecordIterator = std::vector<AutomationRecord>::const_iterator;
+
+// A run is a sequence of records of one kind with finite values for one parameter. The text of a
+// list writes a run out in full up to kMaxFullRun records; of a longer one it shows kRunEdge
+// records at each end and sums up those between.
+constexpr int kMaxFullRun = 16;
+constexpr int kRunEdge = 4;
+static_assert(kMaxFullRun >= 2 * kRunEdge, "the two ends of a shortened run must not overlap");
+
+bool HasValue(const AutomationRecord& record)
+{
+  return record.mKind == AutomationRecord::kSetRequest ||
+         record.mKind == AutomationRecord::kCurrentValue;
+}
+
+std::string ValueText(double value)
+{
+  char text[32];
+  // %.17g prints enough digits for the double to read back exactly, so 0.1 shows as
+  // 0.10000000000000001.
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The end of the run that starts at `first`. A record without a finite value stands alone, so a
+// NaN or an infinity is never among the records summed up.
+RecordIterator RunEnd(RecordIterator first, RecordIterator last)
+{
+  const auto joinsRun = [first](const AutomationRecord& record) {
+    return HasValue(record) && std::isfinite(record.mValue) && record.mKind == first->mKind &&
+           record.mID == first->mID;
+  };
+  if (!joinsRun(*first)) return first + 1;
+  return std::find_if_not(first + 1, last, joinsRun);
+}
+
+// "(9 more, 0.125 to 0.375)": the number of records left out, their lowest and highest value.
+std::string OmittedText(RecordIterator first, RecordIterator last)
+{
+  const auto range = std::minmax_element(
+      first, last, [](const AutomationRecord& left, const AutomationRecord& right) {
+        return left.mValue < right.mValue;
+      });
+  return "(" + std::to_string(last - first) + " more, " + ValueText(range.first->mValue) + " to " +
+         ValueText(range.second->mValue) + ")";
+}
+
+} // namespace
 
 std::string ToString(const AutomationRecord& record)
 {
@@ -22,15 +76,7 @@
   static const char* const kNames[] = {"register", "unregister", "touch",
                                        "set",      "current",    "release"};
   std::string text = std::string(kNames[record.mKind]) + " " + record.mID;
-  if (record.mKind == AutomationRecord::kSetRequest ||
-      record.mKind == AutomationRecord::kCurrentValue)
-  {
-    char value[32];
-    // %.17g prints enough digits for the double to read back exactly, so 0.1 shows as
-    // 0.10000000000000001.
-    std::snprintf(value, sizeof(value), " %.17g", record.mValue);
-    text += value;
-  }
+  if (HasValue(record)) text += " " + ValueText(record.mValue);
   return text;
 }
 
@@ -39,8 +85,20 @@
   std::string text;
   // The records are joined with ", " and bracketed, for example "[touch gain, set gain 0.5,
   // release gain]".
-  for (const AutomationRecord& record : records)
-    text += (text.empty() ? "" : ", ") + ToString(record);
+  const auto append = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  for (RecordIterator record = records.begin(); record != records.end();)
+  {
+    const RecordIterator end = RunEnd(record, records.end());
+    // For a run short enough to be written in full, the omitted range is empty and lies at its end.
+    const bool shorten = end - record > kMaxFullRun;
+    const RecordIterator omittedBegin = shorten ? record + kRunEdge : end;
+    const RecordIterator omittedEnd = shorten ? end - kRunEdge : end;
+    for (; record != omittedBegin; ++record) append(ToString(*record));
+    if (shorten) append(OmittedText(omittedBegin, omittedEnd));
+    for (record = omittedEnd; record != end; ++record) append(ToString(*record));
+  }
   return "[" + text + "]";
 }
 
